The requests benchmark measures GETs only with default options, where the whole body is collected into the response. Hosts that stream large downloads or watch a transfer through callbacks have no figures for what that costs. Please report, over plain HTTP on reused connections, how a streamed body compares with raw libcurl and with the library's own collected body. Also report what the cancellation, progress and response head callbacks add together, beside raw libcurl polling a flag. These figures need no target yet, but a failed or incomplete transfer must still make the run fail.

Every library figure goes through `libraryRequest`, and that function passes `Options()` to `client.get`. The measured path is therefore always the same: no write callback, no cancellation check, no progress, no head callback. A host that streams a download to disk, or lets a user cancel one, runs code that this benchmark never touches. If that code became much slower, no RESULT line would move.

The success check in `libraryRequest` also ties it to collected bodies. It requires `response.text.size() == expectedSize`, while `Options::writeCallback` is documented to leave `Response::text` empty. If I only passed streaming options for the 1 MiB file and kept the expected size of 1048576, the text size would be 0 and a perfectly good transfer would count as failed. So passing options is not enough. A streamed call needs its own account of what arrived.

I give `libraryRequest` a fourth parameter, `options`, that defaults to `Options()`. Existing calls with three arguments still build a default `Options` on each call and do the same work inside the timed section, so their figures keep their meaning. A separate function for requests with options would duplicate the checks on the error code, the status and the text size, and the copies could drift apart.

For a streamed call I pass 0 as the expected text size and count the chunks in the callback. The call succeeds only when the text is empty and `received` equals `file.size`. For the 1 MiB file that means 0 bytes in the text and 1048576 bytes through the callback. If the library delivered 1000000 bytes and still reported Ok, the count would be wrong and the call would fail. `received` is reset before each request, because otherwise the second call would see 2097152 bytes and fail wrongly.

The raw side needs a matching mode. `RawHandle::perform` compares `body_.text.size()` with the expected size, so a handle that does not collect can never succeed. I add `streamBody()`, which swaps the write function for `countBody` and points it at a counter in the handle. `perform` resets that counter and compares the sum of the collected text and the counter. A collecting handle on the 64 KiB file gives 65536 + 0, and a streaming one gives 0 + 65536, so one comparison serves both modes.

I considered making the raw write function build a `std::string` per chunk, because `writeCallback` takes its chunk by value as a string. That would make the two sides look alike, but it would hide a cost that belongs to the library's interface. Someone writing directly on libcurl would use the bytes where they lie. The raw contender therefore only counts, and the ratio includes what handing over a string costs.

A second comparison sets the streamed request against the same client collecting the same file. The ratio to raw libcurl tells a maintainer about overhead, but a host has to choose between the two ways of using the library. Both contenders run on one reusing client, with the streamed requests on port index 11 and the collected ones on index 12. Each port keeps its own connection, since connections are never shared across ports.

I use reused connections for these figures because a fresh connection adds setup time that has nothing to do with how a body or a callback is handled. At small sizes that setup would probably hide the difference being measured. Reuse also means that few connections are closed, so the same two ports can serve several figures in turn. Indexes 11 and 12 are probably free of other figures, but I still have to check that, and also that the script configures enough ports.

The watched figure sets `isCancelled`, `progressCallback` and `headCallback` together and compares the result with a plain request on the same client. I measure them as a group because a host with a download dialog would probably set them together, and a separate line for each would triple the output for small differences. Both sides collect the body here, so the callbacks are the only difference in the options.

The callbacks need some proof that they ran, but only where the contract promises it. `headCallback` is documented as called once for the final response, so I count `heads` and require exactly 1 per request. Progress is different: two calls are at least `progressInterval` apart, 100 ms by default, and a loopback transfer may finish well within that. Requiring a progress report would make the check depend on timing, so I leave it out. I do not require a minimum number of `isCancelled` polls either, because the interface gives no number.

Beside it I report what libcurl itself charges for a polled flag. `pollDuringTransfer` turns on libcurl's transfer callback with a function that loads an atomic flag and returns 0 while the flag is false. It has no counterpart for the head callback or for the library's throttling of progress, so it is a floor and not an equal contender. Without it, a watched ratio of 1.05x would not tell whether the library or libcurl's own callback was responsible.

None of the new figures gets a target. There is no basis yet for a limit, and a guessed one would print "missed" or "met" without meaning. `printResult` already marks a line with an empty target as "reported", so I pass an empty target to `report`. Going through `report` rather than calling `printResult` directly matters, because `report` also sets the exit status when a call fails. A broken streaming path therefore fails the run even though its speed has no verdict.

The file sizes follow what each figure can show. Streaming runs at 64 KiB and 1 MiB, where the body is likely to arrive in several chunks. Watching runs at 1 KiB, where the fixed cost per request dominates, and at 1 MiB, where repeated polling counts. The pairs per block match the reused figures of the same sizes: 1000 for 1 KiB, 400 for 64 KiB and 60 for 1 MiB. I run them before `threadsFigure`, which loads the machine with eight busy threads. The whole run does get longer, because each call of the two new functions makes two paired runs.

The benchmark's own checks are the natural test here. They should pin down that a streamed response has an empty text, that its chunks add up to the file size, that the head callback fires once per request, and that any violation gives a nonzero exit status. The comments at the top and above `RawHandle` also need to change, since they describe which comparisons exist and say that the raw handle collects its body.

@@ -3,6 +3,9 @@
 // (the default client, against a fresh easy handle per request) and with
 // reused ones (a client with ClientSettings::reuseConnections, against one
 // easy handle kept for every request); eight threads with and without reuse;
+// a body streamed through Options::writeCallback against a raw write function
+// and against a collected body; a request watched by the other callbacks of
+// Options against a plain one (beside a polled flag on raw libcurl);
 // and a request with three cookies against one without (beside the same on
 // raw libcurl). First the harness is checked: one raw loop against itself.
 //
@@ -88,6 +91,18 @@
     return size * count;
 }
 
+// Takes a body chunk by chunk and keeps only its length.
+size_t countBody(char* data, size_t size, size_t count, void* target) {
+    benchmark::DoNotOptimize(data);
+    *static_cast<std::size_t*>(target) += size * count;
+    return size * count;
+}
+
+// libcurl's transfer callback: goes on until the flag is set.
+int pollFlag(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
 const std::string& userAgent() {
     static const std::string agent =
         std::string("curl/") + curl_version_info(CURLVERSION_NOW)->version;
@@ -99,7 +114,8 @@
 // same work: the client's User-Agent, body (sized from the announced length)
 // and headers collected, redirects followed, decoded bodies, the cookie engine
 // on, keep-alive probes, no signals, http and https only, peer and host
-// verified against `caFile` alone when one is given.
+// verified against `caFile` alone when one is given. streamBody() and
+// pollDuringTransfer() add what a request with callbacks is measured against.
 class RawHandle {
 public:
     RawHandle(const std::string& url, const std::string& caFile) : handle_(curl_easy_init()) {
@@ -126,6 +142,17 @@
     ~RawHandle() { curl_easy_cleanup(handle_); }
     // A Cookie field sent as it stands.
     void sendCookies(const char* field) { curl_easy_setopt(handle_, CURLOPT_COOKIE, field); }
+    // From now on the body is counted as it arrives, not collected.
+    void streamBody() {
+        curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, countBody);
+        curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &streamed_);
+    }
+    // From now on libcurl polls `stop`, which must outlive the handle's use.
+    void pollDuringTransfer(std::atomic<bool>& stop) {
+        curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, pollFlag);
+        curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &stop);
+        curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
+    }
     RawHandle(const RawHandle&) = delete;
     RawHandle& operator=(const RawHandle&) = delete;
 
@@ -133,17 +160,21 @@
         body_.text.clear();
         body_.text.shrink_to_fit();
         headers_.clear();
+        streamed_ = 0;
         const CURLcode code = curl_easy_perform(handle_);
         long status = 0;
         curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
         benchmark::DoNotOptimize(body_.text);
-        return code == CURLE_OK && status == 200 && body_.text.size() == expectedSize;
+        // One of the two is always 0: a body is either collected or streamed.
+        return code == CURLE_OK && status == 200 &&
+               body_.text.size() + streamed_ == expectedSize;
     }
 
 private:
     CURL* handle_;
     Body body_;
     std::string headers_;
+    std::size_t streamed_ = 0;
 };
 
 // The work the default client's contract asks for: a fresh handle per request.
@@ -153,8 +184,10 @@
     return handle.perform(expectedSize);
 }
 
-bool libraryRequest(IHttpClient& client, const Request& request, std::size_t expectedSize) {
-    Response response = client.get(request, Options());
+// `expectedSize` is that of Response::text: 0 when `options` stream the body.
+bool libraryRequest(IHttpClient& client, const Request& request, std::size_t expectedSize,
+                    const Options& options = Options()) {
+    Response response = client.get(request, options);
     benchmark::DoNotOptimize(response);
     return response.error.code == ErrorCode::Ok && response.statusCode == 200 &&
            response.text.size() == expectedSize;
@@ -259,6 +292,84 @@
     report(std::string(https ? "HTTPS " : "HTTP ") + file.label +
                " reused connection, library vs raw reused handle",
            result, https ? "<= 1.20x" : "<= 1.15x", result.ratio <= target);
+}
+
+// A body handed over in chunks, on reused connections: Options::writeCallback
+// against a raw write function that only counts, then against the same client
+// collecting the body. Reported without a target.
+void streamedFigure(const File& file, int pairs) {
+    ClientSettings settings;
+    settings.reuseConnections = true;
+    const std::unique_ptr<IHttpClient> client = createHttpClient(HttpClientType::Cpr, settings);
+    const Request streamedRequest = requestFor(httpUrl(11, file));
+    const Request collectedRequest = requestFor(httpUrl(12, file));
+    std::size_t received = 0;
+    Options streaming;
+    streaming.writeCallback = [&received](std::string chunk) {
+        benchmark::DoNotOptimize(chunk);
+        received += chunk.size();
+    };
+    // The text stays empty, so the chunks alone must add up to the file.
+    const auto streamed = [&] {
+        received = 0;
+        return libraryRequest(*client, streamedRequest, 0, streaming) && received == file.size;
+    };
+
+    RawHandle raw(httpUrl(12, file), "");
+    raw.streamBody();
+    const auto againstRaw = OrbBench::pairedRun(
+        streamed, [&] { return raw.perform(file.size); }, blocks, pairs);
+    report(std::string("HTTP ") + file.label +
+               " streamed, reused connection, library vs raw reused handle",
+           againstRaw, "", true);
+
+    const auto againstCollected = OrbBench::pairedRun(
+        streamed, [&] { return libraryRequest(*client, collectedRequest, file.size); }, blocks,
+        pairs);
+    report(std::string("HTTP ") + file.label + " reused connection, library streamed vs collected",
+           againstCollected, "", true);
+}
+
+// What watching a transfer costs, on reused connections: a request with
+// isCancelled, progressCallback and headCallback set against a plain one.
+// Reported without a target.
+void watchedFigure(const File& file, int pairs) {
+    ClientSettings settings;
+    settings.reuseConnections = true;
+    const std::unique_ptr<IHttpClient> client = createHttpClient(HttpClientType::Cpr, settings);
+    const Request watchedRequest = requestFor(httpUrl(11, file));
+    const Request plainRequest = requestFor(httpUrl(12, file));
+    std::atomic<bool> stop{false};
+    int heads = 0;
+    Options watching;
+    watching.isCancelled = [&stop] { return stop.load(); };
+    watching.progressCallback = [](std::int64_t now, std::int64_t) {
+        benchmark::DoNotOptimize(now);
+    };
+    watching.headCallback = [&heads](std::int32_t statusCode, const HeaderMap&) {
+        ++heads;
+        return statusCode == 200;
+    };
+    // Only the head is promised to be reported on a transfer this short.
+    const auto result = OrbBench::pairedRun(
+        [&] {
+            heads = 0;
+            return libraryRequest(*client, watchedRequest, file.size, watching) && heads == 1;
+        },
+        [&] { return libraryRequest(*client, plainRequest, file.size); }, blocks, pairs);
+    report(std::string("HTTP ") + file.label +
+               " reused connection, cancel, progress and head callbacks vs none",
+           result, "", true);
+
+    // What polling a flag costs libcurl alone: the floor of the figure above.
+    RawHandle polled(httpUrl(11, file), "");
+    polled.pollDuringTransfer(stop);
+    RawHandle plain(httpUrl(12, file), "");
+    const auto raw = OrbBench::pairedRun([&] { return polled.perform(file.size); },
+                                         [&] { return plain.perform(file.size); }, blocks, pairs);
+    report(std::string("HTTP ") + file.label +
+               " on raw libcurl, reused handles, a polled flag vs none (the floor)",
+           raw, "", true);
 }
 
 // Eight threads, each making `perThread` requests on one shared client.
@@ -474,6 +585,10 @@
     reuseFigure(false, file64k, 400);
     reuseFigure(false, file1m, 60);
     reuseFigure(true, file1k, 1000);
+    streamedFigure(file64k, 400);
+    streamedFigure(file1m, 60);
+    watchedFigure(file1k, 1000);
+    watchedFigure(file1m, 60);
     threadsFigure();
     rawThreadsFigure();
     cookiesFigure(300);
